The Python `Tdr` object reports only the total areas of its hat and squeeze, so a user cannot see where along x the fit is loose. Please add an `envelope(x, hat, squeeze)` method that fills two float64 arrays with both curves at the given points, to help choose construction points.

`Tdr` currently registers `sample`, `ppf_hat`, `areas` and `to_bytes` around this spot. `areas` gives one hat area and one squeeze area for the whole table, and `ppf_hat` maps u to a point, not to a height. If the hat area is 1.05 and the squeeze area 1.0, a user knows that some gap remains but not where it lies. The core table already has const `hat(x)` and `squeeze(x)`, so the missing part is only the binding.

I prefer one method that fills two arrays over two separate methods, because the interesting quantity is the gap between the curves at the same points. The caller supplies the outputs, as `ppf_hat` and `cdf` already expect with their `out` argument. Neither curve calls the density, so the loop can run with the interpreter lock released even when the pdf is a Python function. The values are on the scale of the pdf as given, which need not be normalized, so they can be plotted directly against it.

Both output lengths have to match `x` before anything is written. With three points, a `hat` of length 3 and a `squeeze` of length 2, the second check fails and both arrays stay untouched. I copy `x[i]` to a local before the writes, so `x` may also be passed as one of the outputs. An empty `x` with empty outputs simply returns None.

Today `tdr.envelope(...)` fails with an AttributeError. Take the log transform, the density exp(-x²/2) and an interior construction point at 1. Tangent and secant both touch the density there, so both outputs should be about 0.6065 up to rounding. A test should pin that down, check squeeze <= pdf <= hat within a small tolerance on a grid inside the domain, and cover a length mismatch for each output. What the core returns for points outside the domain still has to be checked before a test relies on it.

@@ -317,6 +317,26 @@
   return Py_NewRef(Py_None);
 }
 
+// The hat and the squeeze at every x, on the scale of the pdf as given (not normalized).
+PyObject* tdr_envelope(const TdrCore& core, Doubles in, DoublesOut hat_out, DoublesOut squeeze_out) {
+  if (!py::same_length("x", in.size(), "hat", hat_out.size())) return nullptr;
+  if (!py::same_length("x", in.size(), "squeeze", squeeze_out.size())) return nullptr;
+  {
+    // Neither curve calls the density, so the lock is released even for a Python pdf.
+    const UnlockedIf unlocked(true);
+    const std::span<const double> x = in.span();
+    const std::span<double> hat = hat_out.span();
+    const std::span<double> squeeze = squeeze_out.span();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Copied before the writes, so x may also be one of the outputs.
+      const double at = x[i];
+      hat[i] = core.table.hat(at);
+      squeeze[i] = core.table.squeeze(at);
+    }
+  }
+  return Py_NewRef(Py_None);
+}
+
 // (hat area, squeeze area, construction points)
 PyObject* tdr_areas(const TdrCore& core) {
   // The format "(ddn)" builds a 3-tuple of two floats and a Py_ssize_t int; the third item is
@@ -449,6 +469,8 @@
 constexpr auto kSampleFloats = signature("sample", arg<BitGen>("bit_generator"), arg<Array<double>>("out"));
 constexpr auto kCdfMany = signature("cdf", arg<Array<const double>>("x"), arg<Array<double>>("out"));
 constexpr auto kPpfHat = signature("ppf_hat", arg<Array<const double>>("u"), arg<Array<double>>("out"));
+constexpr auto kEnvelope = signature("envelope", arg<Array<const double>>("x"), arg<Array<double>>("hat"),
+                                     arg<Array<double>>("squeeze"));
 constexpr auto kUError = signature("u_error", arg<Function>("cdf"), arg<Array<const double>>("u"));
 constexpr auto kIntervals = signature("intervals");
 constexpr auto kArea = signature("area");
@@ -488,6 +510,7 @@
   static PyMethodDef tdr_methods[] = {
       method<TdrClass, kSampleFloats, sample_rejection<TdrCore>>(),
       method<TdrClass, kPpfHat, tdr_ppf_hat>(),
+      method<TdrClass, kEnvelope, tdr_envelope>(),
       method<TdrClass, kAreas, tdr_areas>(),
       method<TdrClass, kToBytes, to_bytes<TdrCore>>(),
       py::static_method<TdrClass, kFromBytesWithPdf, tdr_from_bytes>(),
